When writing a FoxPro table fails because of one row, such as a wrong number of values or a value that does not fit, the error does not say which row or file is affected. Name both, so bad data can be found in long tables.

The loop in `schreibeTabelle` goes through `zeilen` without counting. If a row has the wrong number of values, the message gives the two counts but not the position of the row. If `feldInhalt` rejects a value, its `DbFehler` passes through unchanged. That function receives only a field and a value, so it cannot know the row or the path. The demo program passes prepared fields and rows to `schreibeDbf`, so with such generated data one has to search the rows by hand to find the one that failed.

Both facts are known in `schreibeTabelle`, which has `pfad` and the loop, so I add the location there. Passing a row number and a path down through `feldInhalt` would burden the formatting code with parameters that it needs only for an error. I prefer to catch `DbFehler` around the loop over the fields and throw a new one with the same `nummer()` and the old `beschreibung()`, followed by the location. The number has to survive because callers can tell failures apart by it. The existing wording stays at the front, so a check that looks for part of it still matches. A small helper, `zeilenOrt`, builds the suffix, so both kinds of failure read the same.

Take a table with two fields, written to `lehrer.dbf`, whose second row holds three values. Today the description is "Eine Zeile hat 3 Werte für 2 Felder." With the change it is "Eine Zeile hat 3 Werte für 2 Felder. (Zeile 2 von lehrer.dbf)". A value rejected in the first row keeps its own description and gains " (Zeile 1 von lehrer.dbf)". Rows count from 1 in the order in which they are passed.

Valid rows produce the same bytes, because the counter never reaches `inhalt`. Only `DbFehler` is caught, so something like a failed allocation still passes through untouched. A test should put a bad value in a row other than the first, then check that the error number is unchanged and that the description contains the row number and the path. A second case should do the same for a row with a missing value.

@@ -360,6 +360,12 @@
     return bits;
 }
 
+// Follows the description of an error in a row: " (Zeile 3 von t.dbf)". Rows count from 1 in the
+// order the caller gave them.
+std::string zeilenOrt(const std::string& pfad, std::size_t nummer) {
+    return " (Zeile " + std::to_string(nummer) + " von " + pfad + ")";
+}
+
 void schreibeTabelle(const std::string& pfad, const std::vector<DbfFeld>& felder,
                      const std::vector<std::vector<Wert>>& zeilen, std::uint8_t merkmale) {
     std::vector<DbfFeld> geschrieben;
@@ -383,18 +389,26 @@
                            std::to_string(mitSystemFeld.size()) + ".");
     }
     std::string inhalt = kopf(mitSystemFeld, zeilen.size(), merkmale);
+    std::size_t nummer = 0;
     for (const auto& zeile : zeilen) {
+        ++nummer;
         // Rows are matched against the user fields; the null bits are added separately, never
         // taken from the row.
         if (zeile.size() != geschrieben.size()) {
             throw DbFehler(kFehlerAllgemein, "Eine Zeile hat " + std::to_string(zeile.size()) +
                                                  " Werte für " +
-                                                 std::to_string(geschrieben.size()) + " Felder.");
+                                                 std::to_string(geschrieben.size()) + " Felder." +
+                                                 zeilenOrt(pfad, nummer));
         }
         // A blank marks the record as not deleted.
         inhalt += ' ';
-        for (std::size_t i = 0; i < zeile.size(); ++i) {
-            inhalt += feldInhalt(geschrieben[i], zeile[i]);
+        try {
+            for (std::size_t i = 0; i < zeile.size(); ++i) {
+                inhalt += feldInhalt(geschrieben[i], zeile[i]);
+            }
+        } catch (const DbFehler& fehler) {
+            // feldInhalt knows only the field and the value; the error number stays the same.
+            throw DbFehler(fehler.nummer(), fehler.beschreibung() + zeilenOrt(pfad, nummer));
         }
         if (nullbare > 0) {
             inhalt += nullBits(geschrieben, zeile, nullBytes);
